Some checks on Style::getPixelColor pass even when the rule they describe is broken. The shared "on" and "off" states always switch the enabled and alternative flags together, so the button and image tests cannot tell which flag a style reads. The check that an image offset is not wrapped to 8 bits uses a cell that comes out white with or without wrapping. The tests should fail if a dual-colour or centre-fill button follows the alternative flag, if an image follows the enabled flag, or if the image offset wraps to 8 bits. The existing expectations must stay in place.

The tests pass two drawing states around, kOn and kOff. In kOn both booleans of PixParam are true, and in kOff both are false. The header gives these booleans separate jobs: enabled is the button state, and alternative selects the alternative image of an image style. Since the two constants always move both together, a check that uses only kOn and kOff cannot show which flag was read.

For the image style both, kOn expects { 40, 50, 60 } and kOff expects { 10, 20, 30 }. If getPixelColor tested enabled where it should test alternative, both results would be the same and the test would stay green. The centre-fill button has the same hole the other way round: its centre is expected to be black under kOff and green under kOn, and a rule reading alternative satisfies both expectations. A mix-up between two neighbouring bools is an easy mistake to make, so this is worth pinning.

The image offset check has a different cause but the same effect. Its comment says the offset is not wrapped to 8 bits, and it asks for cell (0, 200) of a 200-wide image. That offset is 200 * 200 * 3 = 120000. Reduced to 8 bits it becomes 192, which is still far beyond the nine bytes of data. The cell is white either way, so the check cannot detect the wrap its comment talks about.

For the flags I want two more states that each set exactly one of the booleans. Changing kOn or kOff themselves would be the wrong way, because they are shared constants and a different meaning could quietly alter what other checks cover. With kEnabledOnly, the dual-colour button and the centre of the filled button must be green. With kAlternativeOnly, they must show their off colours, red and black. A rule that reads the wrong flag fails all four of these expectations. I also check that the ring cell (0, 1) stays red in both mixed states, since the ring should not react to either flag.

The image test gets the mirrored pair. With kAlternativeOnly the cell must be { 40, 50, 60 }, and with kEnabledOnly it must be { 10, 20, 30 }. If the rule used enabled, these two colours would come out swapped. The kOn and kOff expectations remain, because they still cover the states in which the flags agree.

For the offset I need a cell whose true offset is beyond the data but whose wrapped offset is inside it. Cell (0, 16) of a 16-wide image starts at 16 * 16 * 3 = 768, which is a multiple of 256. An 8-bit offset would therefore be 0, and the cell would return { 1, 2, 3 } instead of white. Wrapping already at the cell index gives the same result, because 16 * 16 is 256. I keep the cell at row 200 as a plain far-out case, but its comment has to stop claiming that it proves anything about wrapping.

White alone only shows that the lookup left the data, so I also want a case in which the large offset lands on real bytes. An image with 17 rows of 16 cells holds 816 bytes. I fill it with zeros and put 10, 20 and 30 at offsets 768 to 770. Cell (0, 16) must then show { 10, 20, 30 }, while a wrapped offset would read black from the start of the image. Checking that cell (0, 0) is black confirms that the two cells really differ in the data.

No production code has to change. The expected values follow from the documented meaning of the two flags and from the documented layout of three bytes per cell, row after row. I leave the dual-intensity button out of the mixed states: its colour when on is probably the base colour too, and then it could not tell the flags apart. I also make no claim about offsets wrapped to 16 bits, because the comment I am correcting speaks only of 8 bits.

@@ -30,6 +30,10 @@
 
 constexpr Style::PixParam kOn { 0.0f, 0.0f, true, true };
 constexpr Style::PixParam kOff { 0.0f, 0.0f, false, false };
+// kOn and kOff switch both flags together, so they cannot show which of the two a style reads.
+// These states set one flag each.
+constexpr Style::PixParam kEnabledOnly { 0.0f, 0.0f, true, false };
+constexpr Style::PixParam kAlternativeOnly { 0.0f, 0.0f, false, true };
 
 // The enabled flags stay fixed here because the fader tests vary only the positions. The first
 // position runs along the width in a two-dimensional fader, but along the height in a
@@ -349,6 +353,15 @@
     EXPECT_EQ (fill.getPixelColor (1, 1, 3, 3, kOff), kBlack);
     EXPECT_EQ (fill.getPixelColor (1, 1, 3, 3, kOn), kGreen);
     EXPECT_EQ (fill.getPixelColor (2, 2, 3, 3, kOn), kRed);
+
+    // The alternative flag belongs to image styles: setting it alone leaves a button off, and a
+    // button is on without it.
+    EXPECT_EQ (dual.getPixelColor (1, 1, 3, 3, kEnabledOnly), kGreen);
+    EXPECT_EQ (dual.getPixelColor (1, 1, 3, 3, kAlternativeOnly), kRed);
+    EXPECT_EQ (fill.getPixelColor (1, 1, 3, 3, kEnabledOnly), kGreen);
+    EXPECT_EQ (fill.getPixelColor (1, 1, 3, 3, kAlternativeOnly), kBlack);
+    for (const auto& state : { kEnabledOnly, kAlternativeOnly })
+        EXPECT_EQ (fill.getPixelColor (0, 1, 3, 3, state), kRed);
 }
 
 TEST (StyleColorRule, ImageCellsBeyondTheDataAreWhite)
@@ -362,9 +375,23 @@
     EXPECT_EQ (style.getPixelColor (0, 1, 2, 2, kOn), (Color { 7, 8, 9 }));
     EXPECT_EQ (style.getPixelColor (1, 1, 2, 2, kOn), kWhite);
 
-    // The offset is not wrapped to 8 bits: cell (0, 200) of a 200-wide image.
+    // The offset is not wrapped to 8 bits. Cell (0, 16) of a 16-wide image starts at 16 * 16 * 3 =
+    // 768, a multiple of 256, so a wrapped offset would be 0 and give the colour of cell (0, 0).
+    EXPECT_EQ (style.getPixelColor (0, 16, 16, 17, kOn), kWhite);
+    // A cell far beyond the data. It says nothing about wrapping: its offset of 120000 would wrap
+    // to 192, which is past the nine bytes as well.
     EXPECT_EQ (style.getPixelColor (0, 200, 200, 255, kOn), kWhite);
     EXPECT_EQ (Style::makeImageStyle ({}, {}).getPixelColor (0, 0, 1, 1, kOn), kWhite);
+
+    // The counterpart: when the data does reach offset 768, the cell shows its own three bytes and
+    // not the black ones at the start.
+    std::vector<std::uint8_t> large (17 * 16 * 3, 0);
+    large[768] = 10;
+    large[769] = 20;
+    large[770] = 30;
+    const auto largeStyle = Style::makeImageStyle (large, {});
+    EXPECT_EQ (largeStyle.getPixelColor (0, 0, 16, 17, kOn), kBlack);
+    EXPECT_EQ (largeStyle.getPixelColor (0, 16, 16, 17, kOn), (Color { 10, 20, 30 }));
 }
 
 TEST (StyleColorRule, ImageUsesTheAlternativeImageOnlyWhenAskedAndPresent)
@@ -375,6 +402,9 @@
     const auto both = Style::makeImageStyle (main, alternative);
     EXPECT_EQ (both.getPixelColor (0, 0, 1, 1, kOn), (Color { 40, 50, 60 }));
     EXPECT_EQ (both.getPixelColor (0, 0, 1, 1, kOff), (Color { 10, 20, 30 }));
+    // The enabled flag is the button state and does not select the image.
+    EXPECT_EQ (both.getPixelColor (0, 0, 1, 1, kAlternativeOnly), (Color { 40, 50, 60 }));
+    EXPECT_EQ (both.getPixelColor (0, 0, 1, 1, kEnabledOnly), (Color { 10, 20, 30 }));
 
     // An empty alternative counts as absent, not as an image without data. Otherwise this cell
     // would be white, as in the test above.
